The profile menu holds 126 entries, but the tests check the result of a choice for only a few profiles picked by caption. A device profile with a wrong size, frame rate or extension in the dialog would go unnoticed. The test about entries announcing their command tries just two of them, and the one about manual changes leaves several grid values alone. Please have the tests choose every menu entry and compare the dialog with the catalogue, including when a profile is chosen again over manual changes to the lists and the grid. The existing checks should stay.

The menu is the only way a user picks a profile, and a choice touches much of the dialog: the format box, the size list and its two boxes, the quality lists and the grid. The present tests verify that effect for profiles named by caption, with the expected values written out by hand. That is good for precision but weak for coverage, because an entry that no test names can leave the dialog in a wrong state and every test still passes.

The test called EachEntryAnnouncesItsCommandOnce shows the gap most plainly. Its name speaks of each entry, yet it chooses two captions and compares the result with 1065 and 1046. An entry whose trigger emitted nothing, or emitted twice, would be caught only if it happened to be one of those two.

The test for discarded manual changes has a similar weakness. Its comment promises manual choices in every control, but in the grid it writes only the video bitrate, the aspect rate and the remove-audio box. If a re-choice failed to reset a typed frame rate, audio bitrate or sample rate, nothing in that test would notice, since those cells are never changed from the start.

The information needed for a full comparison already exists. An OutputProfile carries the caption, the format key and optional values for size, frame rate, audio bitrate and channels, and its declaration says that an absent value leaves the setting at "Auto". ExtensionForFormatKey gives the file extension for a key. So the expected dialog state for any entry can be computed from the catalogue, and I do not have to type a table of 126 rows that would have to be maintained beside it.

I do want to keep the literal checks next to the computed ones. A comparison against the catalogue cannot tell that the catalogue itself holds a wrong number, whereas a literal such as "96k" or "260" can. The two kinds catch different mistakes: the literals pin a few known profiles, and the sweep proves that the dialog passes on whatever the catalogue says for the rest.

To walk the menu I need its leaves in display order. EntryFor currently gets them from findChildren and filters out the actions that own a submenu, which depends on object ownership rather than on what the menu shows. Entries and SubMenus already read menu->actions(), so a small recursive AllEntries built on them gives every leaf in the order the user sees. EntryFor can then search that list, which leaves one definition of a menu entry for the named choices and the sweeps. Matching stays exact, so doubled blanks in a caption still count.

AllEntries also permits a stronger check on the menu tree. The catalogue documents Profiles() as being in menu order, with the general formats first and then each device submenu. Comparing the command identifiers of all leaves with that sequence ties the flat list to the tree, which the total of 126 alone cannot do. I assert that both lists have the same length before indexing, so a mismatch fails cleanly instead of reading past the end.

The comparison itself belongs in the fixture as ExpectDialogShows, taking an OutputProfile. A profile with a size must show "Custom...", fill and enable both boxes and put the focus on the width box. A profile without one must show "Auto" with both boxes empty and disabled. Both quality lists read "Normal", the grid shows the profile's values or "Auto", and remove audio is off. A SCOPED_TRACE with the caption matters here, because a failure in the middle of a loop would otherwise not say which profile it concerns.

In the sweeps I look the profile up with FindByCommandId, using the identifier that the entry carries. That is probably the same path the dialog takes when ProfileChosen arrives, and it avoids searching by caption. A missing profile is a fatal failure, since there is nothing left to compare with.

The first sweep goes from one profile straight to the next without touching anything in between, so a value that one profile sets must disappear when the next one lacks it. Channels gets its coverage this way: a profile with two channels shows "2", and a following profile without a channel count has to show "Auto" again. I leave the channel cell out of the manual changes, because it is a choice list and I would first have to check what its editor writes into the model.

The second sweep chooses a profile, makes manual changes and chooses the same profile again. The manual values have to differ from anything a profile sets, or a leftover would look correct. The documented profile frame rates are 15, 23.97, 25, 29.97 and 30, and the audio bitrates are 96k, 160k and 192k, so I type "24" and "128k". For the profile whose audio bitrate is "96k", the cell reads "128k" after the manual change and must read "96k" after the second choice. At present no check asks for that.

The same helper serves the existing test on the default profile. There the frame rate now goes from "Auto" to "24" and must come back as "Auto", while today that cell is never touched. The order inside MakeManualChanges matters: ticking remove audio locks the audio cells, so the audio bitrate and the sample rate have to be typed first. The helper asserts that the cells took the text and that RemoveAudio is set, because a change that never happened would make the later reset check meaningless. Since a fatal failure returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Two smaller places deserve the same care. After the MPEG-2 profile the present test checks that the width box is empty and disabled but says nothing about the height box, so I check both. The keyboard test confirms that one choice was made and that the menu closed, but not that the dialog took the profile. Once exactly one identifier has been recorded, it can compare the dialog with that profile too. There the count becomes an assertion, because the next line reads the first element.

The cost is a few hundred extra choices on an open dialog, with no popups and no waiting, which I consider acceptable for a user-interface suite. Keeping the two sweeps separate is deliberate: if only the second fails, the fault lies in the reset after manual changes, and if the first fails as well, the profile's own values are not reaching the controls.

@@ -29,6 +29,16 @@
         if (action->menu() == nullptr) {
             entries << action;
         }
+    }
+    return entries;
+}
+
+// Every leaf action below one menu, in the order the user meets them: the menu's own entries, then
+// those of each submenu in turn.
+QList<QAction*> AllEntries(const QMenu* menu) {
+    QList<QAction*> entries = Entries(menu);
+    for (const QMenu* subMenu : SubMenus(menu)) {
+        entries << AllEntries(subMenu);
     }
     return entries;
 }
@@ -46,11 +56,11 @@
     }
 }
 
-// A recursive search returning the first leaf whose text matches exactly, or null. Exact matching
-// is why doubled blanks in captions count.
-QAction* EntryFor(FormatMenu* root, const QString& caption) {
-    for (QAction* action : root->findChildren<QAction*>()) {
-        if (action->menu() == nullptr && action->text() == caption) {
+// The first leaf in menu order whose text matches exactly, or null. Exact matching is why doubled
+// blanks in captions count.
+QAction* EntryFor(const QMenu* root, const QString& caption) {
+    for (QAction* action : AllEntries(root)) {
+        if (action->text() == caption) {
             return action;
         }
     }
@@ -75,6 +85,59 @@
     // Reads the value cell's display text. The check box cell is read with CheckStateRole instead.
     QString GridValue(GridItem item) const {
         return dialog->Grid()->ValueIndex(item).data().toString();
+    }
+    // Writes a value cell as the user's editor does and makes sure that the cell took the text.
+    void EnterGridText(GridItem item, const QString& text) {
+        dialog->Grid()->Model()->setData(dialog->Grid()->ValueIndex(item), text);
+        ASSERT_EQ(GridValue(item), text);
+    }
+    // Changes the lists and the grid to values that no profile sets, so that a leftover shows.
+    void MakeManualChanges() {
+        Find<QComboBox>("ComboSize")->setCurrentIndex(13);  // "1280 x 720"
+        Find<QComboBox>("ComboVideoQ")->setCurrentIndex(0);
+        Find<QComboBox>("ComboAudioQ")->setCurrentIndex(2);
+        EnterGridText(GridItem::VideoBitrate, "2000k");
+        EnterGridText(GridItem::FrameRate, "24");
+        EnterGridText(GridItem::AspectRate, "16:9");
+        EnterGridText(GridItem::AudioBitrate, "128k");
+        EnterGridText(GridItem::SampleRate, "44100");
+        // Last, because it locks the audio cells.
+        dialog->Grid()->Model()->setData(dialog->Grid()->ValueIndex(GridItem::RemoveAudio),
+                                         Qt::Checked, Qt::CheckStateRole);
+        ASSERT_TRUE(dialog->Settings().RemoveAudio);
+    }
+    // Compares every control a profile decides with the catalogue's values. What the profile
+    // leaves open must read "Auto", and the quality lists "Normal".
+    void ExpectDialogShows(const OutputProfile& profile) {
+        SCOPED_TRACE(profile.Caption.toStdString());
+        const QString automatic = QStringLiteral("Auto");
+        EXPECT_EQ(Find<QComboBox>("ComboFormat")->currentText(), profile.Caption);
+        EXPECT_EQ(dialog->Settings().FormatKey, profile.FormatKey);
+
+        const bool sized = profile.Size.has_value();
+        const ProfileSize size = profile.Size.value_or(ProfileSize{});
+        auto* width = Find<QLineEdit>("TextW");
+        auto* height = Find<QLineEdit>("TextH");
+        EXPECT_EQ(Find<QComboBox>("ComboSize")->currentText(), sized ? "Custom..." : "Auto");
+        EXPECT_EQ(width->text(), size.Width);
+        EXPECT_EQ(height->text(), size.Height);
+        EXPECT_EQ(width->isEnabled(), sized);
+        EXPECT_EQ(height->isEnabled(), sized);
+        if (sized) {
+            EXPECT_EQ(dialog->focusWidget(), width);
+        }
+        EXPECT_EQ(Find<QComboBox>("ComboVideoQ")->currentText(), "Normal");
+        EXPECT_EQ(Find<QComboBox>("ComboAudioQ")->currentText(), "Normal");
+
+        EXPECT_EQ(GridValue(GridItem::FilenameExtension), ExtensionForFormatKey(profile.FormatKey));
+        EXPECT_EQ(GridValue(GridItem::VideoBitrate), automatic);
+        EXPECT_EQ(GridValue(GridItem::FrameRate), profile.FrameRate.value_or(automatic));
+        EXPECT_EQ(GridValue(GridItem::AspectRate), automatic);
+        EXPECT_EQ(GridValue(GridItem::AudioBitrate), profile.AudioBitrate.value_or(automatic));
+        EXPECT_EQ(GridValue(GridItem::SampleRate), automatic);
+        EXPECT_EQ(GridValue(GridItem::Channels),
+                  profile.Channels ? QString::number(*profile.Channels) : automatic);
+        EXPECT_FALSE(dialog->Settings().RemoveAudio);
     }
 };
 
@@ -111,9 +174,18 @@
     EXPECT_EQ(entryCount, 126);
     EXPECT_NE(EntryFor(dialog->ProfileMenu(), "DVD NTSC - MPEG-2  Video"), nullptr)
         << "double blanks are kept";
+
+    // The catalogue's flat list runs in the same order as the menu's leaves.
+    const QList<QAction*> all = AllEntries(root);
+    const std::vector<OutputProfile>& profiles = catalogue.Profiles();
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(profiles.size()));
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(FormatMenu::CommandIdOf(all[static_cast<qsizetype>(i)]), profiles[i].CommandId);
+    }
 }
 
 // Each trigger emits exactly one id, in the order chosen, and the last choice decides FormatKey.
+// Two entries are checked against known ids, then the whole menu against the ids it carries.
 TEST_F(FormVideoFormatProfileTest, EachEntryAnnouncesItsCommandOnce) {
     QList<int> chosen;
     QObject::connect(dialog->ProfileMenu(), &FormatMenu::ProfileChosen,
@@ -122,6 +194,14 @@
     Choose("3GP - 3GP Format (*.3gp)");
     EXPECT_EQ(chosen, QList<int>({1065, 1046}));
     EXPECT_EQ(dialog->Settings().FormatKey, "3gp");
+
+    chosen.clear();
+    QList<int> expected;
+    for (QAction* entry : AllEntries(dialog->ProfileMenu())) {
+        expected << FormatMenu::CommandIdOf(entry);
+        entry->trigger();
+    }
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(FormVideoFormatProfileTest, TheFormatBoxOpensTheMenuAtItsLowerLeftCorner) {
@@ -169,8 +249,12 @@
             break;
         }
     }
-    EXPECT_EQ(chosen.size(), 1);
     EXPECT_FALSE(menu->isVisible());
+    ASSERT_EQ(chosen.size(), 1);
+    // The dialog took the profile that the menu announced.
+    const OutputProfile* profile = catalogue.FindByCommandId(chosen.first());
+    ASSERT_NE(profile, nullptr) << chosen.first();
+    ExpectDialogShows(*profile);
 }
 
 // A profile with its own size sets Custom..., fills and enables the width and height boxes, and
@@ -198,6 +282,8 @@
     EXPECT_EQ(Find<QComboBox>("ComboSize")->currentText(), "Auto");
     EXPECT_EQ(Find<QLineEdit>("TextW")->text(), "");
     EXPECT_FALSE(Find<QLineEdit>("TextW")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("TextH")->text(), "");
+    EXPECT_FALSE(Find<QLineEdit>("TextH")->isEnabled());
     EXPECT_EQ(GridValue(GridItem::FrameRate), "Auto");
     EXPECT_EQ(GridValue(GridItem::Channels), "Auto");
     EXPECT_EQ(GridValue(GridItem::FilenameExtension), "mpg");
@@ -209,26 +295,31 @@
     EXPECT_EQ(Find<QLineEdit>("TextH")->text(), "260");
 }
 
-// Manual choices in every control, then a re-choice of the current profile, must all reset.
+// Walks the whole menu from one profile straight to the next. A value that one profile sets must
+// not linger when the next one leaves it open.
+TEST_F(FormVideoFormatProfileTest, EveryProfileShowsItsCatalogueValues) {
+    for (QAction* entry : AllEntries(dialog->ProfileMenu())) {
+        const OutputProfile* profile = catalogue.FindByCommandId(FormatMenu::CommandIdOf(entry));
+        ASSERT_NE(profile, nullptr) << entry->text().toStdString();
+        entry->trigger();
+        ExpectDialogShows(*profile);
+    }
+}
+
+// Manual choices in the lists and the grid, then a re-choice of the current profile, must all reset.
 // Checking remove audio locks the audio bitrate cell, and the reset must unlock it.
 TEST_F(FormVideoFormatProfileTest, ChoosingAProfileDiscardsManualChanges) {
-    Find<QComboBox>("ComboSize")->setCurrentIndex(13);  // "1280 x 720"
-    Find<QComboBox>("ComboVideoQ")->setCurrentIndex(0);
-    Find<QComboBox>("ComboAudioQ")->setCurrentIndex(2);
-    QStandardItemModel* grid = dialog->Grid()->Model();
-    grid->setData(dialog->Grid()->ValueIndex(GridItem::VideoBitrate), "2000k");
-    grid->setData(dialog->Grid()->ValueIndex(GridItem::AspectRate), "16:9");
-    grid->setData(dialog->Grid()->ValueIndex(GridItem::RemoveAudio), Qt::Checked,
-                  Qt::CheckStateRole);
-    ASSERT_EQ(GridValue(GridItem::VideoBitrate), "2000k");
-    ASSERT_TRUE(dialog->Settings().RemoveAudio);
+    ASSERT_NO_FATAL_FAILURE(MakeManualChanges());
 
     Choose("MP4 - H264 Video (*.mp4)");  // the current profile: still a full reset
     EXPECT_EQ(Find<QComboBox>("ComboSize")->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>("ComboVideoQ")->currentText(), "Normal");
     EXPECT_EQ(Find<QComboBox>("ComboAudioQ")->currentText(), "Normal");
     EXPECT_EQ(GridValue(GridItem::VideoBitrate), "Auto");
+    EXPECT_EQ(GridValue(GridItem::FrameRate), "Auto");
     EXPECT_EQ(GridValue(GridItem::AspectRate), "Auto");
+    EXPECT_EQ(GridValue(GridItem::AudioBitrate), "Auto");
+    EXPECT_EQ(GridValue(GridItem::SampleRate), "Auto");
     // The check state comes back as an int and is compared with Qt::Unchecked.
     EXPECT_EQ(dialog->Grid()->ValueIndex(GridItem::RemoveAudio).data(Qt::CheckStateRole).toInt(),
               Qt::Unchecked);
@@ -236,5 +327,18 @@
         << "the audio lock is lifted";
 }
 
+// The same for the whole menu: a profile chosen again brings back its own size, frame rate and
+// audio bitrate where it has them, and "Auto" where it has none.
+TEST_F(FormVideoFormatProfileTest, ChoosingAnyProfileAgainRestoresItsValues) {
+    for (QAction* entry : AllEntries(dialog->ProfileMenu())) {
+        const OutputProfile* profile = catalogue.FindByCommandId(FormatMenu::CommandIdOf(entry));
+        ASSERT_NE(profile, nullptr) << entry->text().toStdString();
+        entry->trigger();
+        ASSERT_NO_FATAL_FAILURE(MakeManualChanges()) << entry->text().toStdString();
+        entry->trigger();
+        ExpectDialogShows(*profile);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
